Make TextRowEnd use the kept row starts for long jumps forward too. Today, when a caller passes `starts` and the cursor already stands in the block, a jump far ahead still decodes all the rows between the cursor and the target, even if the starts near the target were found long ago. In a block of several megabytes, that makes such a jump cost as much as having no kept starts. Once those starts are known, a jump ahead should decode only a small, bounded number of rows. The returned row ends must stay the same, and stepping row by row must stay as cheap as it is now.

TextRowEnd treats a cursor as usable whenever its BlockStart matches and `at` is not before its RowStart. Only when that test fails does it look at `starts`. A cursor that stands in the right block but far before `at` therefore passes the test, and the while loop decodes row after row until RowEnd goes past `at`. The kept starts are never asked, although the caller passed them so that deep rows could be found without such a walk.

The result is right, but the cost is not. Suppose a block runs from 0x4000 to 0x804000, the table has one-byte keys only, no end code occurs, and the width is 32, so each row is 32 bytes. With the cursor on the row from 0x4000 to 0x4020, a call for 0x404000 decodes 131072 rows before it returns 0x404020. A second cursor that makes the same jump pays the same again, even if the row start at 0x404000 is already kept.

The backward case shows the contrast. There `at` lies before RowStart, so the code goes through RowAt, which begins at the last kept start at or before `at`. A jump forward deserves the same treatment, but not every forward move is a jump. The ordinary use of the cursor is to step to the next row, and that must keep costing one decode without a lookup.

So I let the cursor walk a limited number of rows and turn to `starts` only if the walk has not reached `at` by then. The limit is kStride, because that is the distance in rows between two kept starts: RowAt may itself have to decode up to that many rows from a kept start, so a lookup has little to offer for a shorter distance. Where the starts are already kept up to the target, a forward jump then decodes at most 16 rows in the walk and at most 16 more in RowAt.

I considered deciding by the byte distance between `at` and RowEnd instead. That needs an estimate of how long a row is, and the length depends on the width, the key lengths and the end codes. Counting rows while walking needs no estimate, and the few rows decoded before giving up are a small, fixed price. Asking `starts` for every row past the cursor would be simpler still, but each single step could then cost up to kStride decodes instead of one.

The loop in RowAt already does nearly the same bounded walk: it counts rows and, after each kStride of them, keeps the start it has reached. Rather than write a second counting loop, I put the walk into one helper, WalkCursor, which moves a cursor towards `at` by at most a given number of rows and says whether it got there. RowAt calls it with kStride until it succeeds. After each unsuccessful call, RowEnd is a start exactly kStride rows further on and not past `at`, which is the same start that the present loop pushes. The `extend` condition stays, so starts are still appended only when the search began from the last kept one.

In the example above, the new code walks 16 rows to RowEnd 0x4220, sees that this is still not past 0x404000, and calls RowAt. Row 131072 of the block is a multiple of 16, so if its start is kept, one more decode gives the row from 0x404000 to 0x404020. That makes 17 decodes instead of 131072, with the same return value. If the starts do not reach that far yet, the first lookup has to decode its way there, but it keeps what it finds, so the next jump benefits.

The boundary of the limit needs care. From the same cursor, a call for 0x4200 asks for row 16; the sixteenth decode brings RowEnd to 0x4220, which is past `at`, so the walk succeeds without a lookup. A call for 0x4220 asks for row 17, and the walk stops with RowEnd equal to `at`. WalkCursor has to report failure there, because RowEnd is only the start of the wanted row. RowAt then returns 0x4220 to 0x4240, and the cursor takes both bounds.

There is one case where handing over costs more than walking on. If the cursor has stepped a long way by itself, `starts` may not reach as far as the cursor, and the lookup decodes those rows a second time. When every call passes `starts`, the cursor was first placed by a lookup, so only the rows stepped since then are affected. They are decoded again once and their starts are then kept. I accept that, since otherwise every later jump over the same stretch would pay the full walk.

Without `starts` nothing else can shorten the walk, so that path keeps its reset to the block's start and walks without a practical limit. UINT32_MAX serves as the limit there, since a row has at least one byte and a block cannot hold that many rows in the buffer. The early return for `at` at or past blockEnd stays ahead of all this. The benchmark calls TextRowEnd without `starts`, so it still measures the plain walk. A listing that moves down a block one row at a time stays within the first step of the walk.

A test should compare the row ends from a cursor with `starts` against those from a plain cursor, for forward jumps of 1, 16, 17 and many rows. Kept() makes the new behaviour observable without timing anything: with an empty TextRowStarts, a call at the block's start keeps one start, and a jump from there to row 40 with the same cursor should leave three, for rows 0, 16 and 32. Today the count stays at one. That growth is the only other thing a caller can notice, and the owner's DropFrom and Drop cover those starts like any others.

@@ -29,6 +29,19 @@
   return table.Decode(rom.RomImage.data() + at, end - at, std::max<size_t>(width, 1)).Length;
 }
 
+// Moves the cursor down its block to the row that holds `at`, by at most `maxRows` rows. False
+// when that row lies further on: RowEnd is then the start of the next row to decode, at or
+// before `at`. The cursor must not stand past `at`, and `at` must lie before `blockEnd`.
+bool WalkCursor(const Rom& rom, const TextTable& table, uint32_t blockEnd, uint32_t at,
+                size_t width, uint32_t maxRows, TextRowCursor& cursor) {
+  for (uint32_t walked = 0; cursor.RowEnd <= at; ++walked) {
+    if (walked == maxRows) return false;
+    cursor.RowStart = cursor.RowEnd;
+    cursor.RowEnd += RowLength(rom, table, cursor.RowStart, blockEnd, width);
+  }
+  return true;
+}
+
 uint32_t BufferEnd(const Rom& rom, uint32_t blockEnd) {
   return static_cast<uint32_t>(std::min<size_t>(blockEnd, rom.RomImage.size()));
 }
@@ -39,16 +52,18 @@
                     uint32_t at, TextRowCursor& cursor, size_t width, TextRowStarts* starts) {
   blockEnd = BufferEnd(rom, blockEnd);
   if (at >= blockEnd) return at + 1;
-  if (cursor.BlockStart != blockStart || at < cursor.RowStart) {
-    cursor = {blockStart, blockStart, blockStart};
-    if (starts != nullptr) {
-      const auto [first, end] = starts->RowAt(rom, table, blockStart, blockEnd, at, width);
-      cursor = {blockStart, first, end};
-    }
-  }
-  while (cursor.RowEnd <= at) {
-    cursor.RowStart = cursor.RowEnd;
-    cursor.RowEnd += RowLength(rom, table, cursor.RowStart, blockEnd, width);
+  // Whether the cursor is of no use for `at`: in another block, or already past it.
+  const bool misplaced = cursor.BlockStart != blockStart || at < cursor.RowStart;
+  if (starts == nullptr) {
+    // Nothing shortens the way: every row from the cursor or the block's start is decoded.
+    if (misplaced) cursor = {blockStart, blockStart, blockStart};
+    WalkCursor(rom, table, blockEnd, at, width, UINT32_MAX, cursor);
+  } else if (misplaced ||
+             !WalkCursor(rom, table, blockEnd, at, width, TextRowStarts::kStride, cursor)) {
+    // A step to a row close by is walked; a jump further than two kept starts lie apart, ahead
+    // as well as back, is looked up.
+    const auto [first, end] = starts->RowAt(rom, table, blockStart, blockEnd, at, width);
+    cursor = {blockStart, first, end};
   }
   return cursor.RowEnd;
 }
@@ -66,16 +81,12 @@
   // found on the way is kept.
   const auto kept = std::upper_bound(block.Starts.begin(), block.Starts.end(), at) - 1;
   const bool extend = kept + 1 == block.Starts.end();
-  uint32_t row = *kept;
-  for (uint32_t count = 0;; ++count) {
-    if (extend && count == kStride) {
-      block.Starts.push_back(row);
-      count = 0;
-    }
-    const uint32_t end = row + RowLength(rom, table, row, blockEnd, width);
-    if (end > at) return {row, end};
-    row = end;
+  TextRowCursor walk{blockStart, *kept, *kept};
+  while (!WalkCursor(rom, table, blockEnd, at, width, kStride, walk)) {
+    // kStride rows further on, and the row that starts here is not past `at`.
+    if (extend) block.Starts.push_back(walk.RowEnd);
   }
+  return {walk.RowStart, walk.RowEnd};
 }
 
 void TextRowStarts::DropFrom(uint32_t offset) {
